When the wheel pays a prize, the win hardly registers on screen. The amount won appears at its plain size and vanishes abruptly after a second, the coin total counts up in its ordinary look, and a 1000 prize looks no different from a 100 one. Make the win visible as an event. The wheel and the amount won should swell briefly, more for a bigger prize, and the amount should fade out at the end of its second. The coin total should light up and grow while it gains coins. Payouts, texts and the existing timings must stay as they are.

The moment of the win is carried by very little today. RewardCoins writes "+" and the amount into CoinsDeltaText, activates its object, adds the prize to the store, plays sound_Prize and starts the count-up. HideCoinsDelta then waits one second and deactivates the object. Nothing in those lines touches a size or a colour, so the number is simply there and then simply gone.

Prize size makes no difference to the look either. The wheel's prizes run from 100 to 1000, and both extremes go through the same statements, so only the digits and the count-up tell them apart. For a screen whose whole purpose is one spin per visit, that is a weak ending.

I want three things to respond: the disc, the amount won and the coin total. The disc and the amount get a short swell whose height depends on the prize. The amount also fades over the last part of its second. The total turns towards a gold tone and grows while it counts up, then returns to its own look.

The class declaration has to stay as it is, so I cannot add members for animation progress. I do not need them, because a routine keeps its progress in its own locals, and StartRoutine takes any Routine. A free coroutine next to the constants, taking a Transform, a size and a duration, serves both the disc and the amount. Driving this from Update would need extra state that has no natural home there.

For the shape I use 4t(1 - t), which is 0 at both ends and 1 in the middle. It needs no trigonometry and starts and finishes exactly at the resting size. Swell remembers the local scale it finds at its first step, multiplies that scale rather than replacing it, and writes the remembered value back at the end. A disc or text that the scene has already scaled therefore keeps its proportions and ends where it began.

The height of a swell comes from a range with a least and a most value, interpolated by the prize's share of the best entry in kPrizes. Taking the maximum from the table means that a change to the prizes does not leave a stale 1000 behind here. For the amount the range is 0.1 to 0.6, and for the disc it is 0.02 to 0.08, since the disc is probably large on screen and a small change is enough.

With a prize of 100, the present lines show "+100" at normal size. Under the new ones the share is 0.1, so the amount peaks at 1.15 times its size and the disc at 1.026 times. With 1000 the share is 1, and the peaks are 1.6 and 1.08. Both peaks come 0.25 seconds in, because the swell lasts half a second. The 300 paid for an angle off the sectors goes through the same formula and gives the amount 1.25.

The fade has to fit inside the existing second. A loop that adds up frame times after a shorter wait could hide the text a frame or so later than now. I therefore fix the end time on the game clock when the routine starts, wait until the fade is due, and loop only while the clock is short of that end. The object should then be deactivated in the same frame as with the plain one-second wait, assuming the scheduler compares against the same clock, as its documented game-time wait suggests.

Numerically, the fade covers the last 0.35 seconds. At 0.825 seconds, 0.175 seconds remain, so the alpha is half of the text's own alpha, whereas today it is still full. After the object is inactive I restore the colour, so the text does not stay transparent if it is shown again. Restoring it before deactivation would risk a flash at full strength. A static_assert keeps the swell and the fade from overlapping: 0.5 plus 0.35 fits within 1.

HideCoinsDelta is probably also started at the press, to clear an amount that is still up. It would then fade that amount as well, which suits it, and it would finish long before the prize, because a spin lasts four seconds. The overlap that could hurt is two such routines remembering each other's half-faded colour, and those timings rule it out.

The coin total needs a distinction, because UpdateCoinsAmount only knows the two amounts and may also be used to count a cost down. I compare them once before the loop and light the text only when CurrentCoinsAmount is greater than PreviousCoinsAmount. Paying, or counting between equal amounts, stays plain. A bank already at its 32-bit limit cannot gain, so its total stays plain too, while the disc and the amount still celebrate the prize.

Take a total of 500 that gains 1000. At 0.25 of the 0.5 seconds the text reads 1000 both now and afterwards, because the same share drives the same expression. What differs is that the text is then fully in the gain colour and 1.15 times its size. The colour mix leaves alpha alone, so a translucent total would remain translucent. After the loop both colour and scale go back to the remembered values, and the exact total is written as before.

The store has a reduced-motion setting described as no shake or flash. A single smooth swell and a fade are neither, so I do not make them depend on it. Reading the key directly would also be incomplete, since an absent value means the system's choice, and the store alone cannot answer that. If the setting is later meant to cover this kind of motion too, the swell sizes are the values to reduce.

A test should spin to rest and check that the amount's local scale rises above its resting value during the swell and returns to exactly that value. It should check that the amount's alpha falls before the object goes inactive and is restored afterwards, and that the object is still hidden once the second is over. For the total, it should see the colour change during a gain, stay put when the amounts are equal, and be back to its own after the count. The bank and the prize should come out as they do now. The scene's disc should also be looked at once by eye, to confirm that 1.08 times its size does not collide with its neighbours.

@@ -2,7 +2,9 @@
  * Runs a wheel spin from the press to the prize. TurnWheel draws the sector and fixes the final
  * angle before anything moves; Update then eases the circle to that angle and, when the time is
  * up, turns the resting angle into a prize for the stored bank. _isStarted links the two, and the
- * coin text counts from PreviousCoinsAmount to CurrentCoinsAmount in a routine of its own.
+ * coin text counts from PreviousCoinsAmount to CurrentCoinsAmount in a routine of its own. A win
+ * is celebrated in routines too: the wheel and the amount won swell, more for a bigger prize, the
+ * amount fades out, and the coin total lights up while it grows.
  */
 #include "wheel/fortune_wheel_manager.h"
 
@@ -25,8 +27,57 @@
 
 constexpr Color kIdle{1, 1, 1, 1};
 constexpr Color kBlocked{1, 1, 1, 0.5f};
+// What the coin total turns to while it gains coins.
+constexpr Color kGain{1, 0.8f, 0.2f, 1};
 
 constexpr int32_t kOffSectorPrize = 300;
+
+// The amount won stays up for kDeltaSeconds and fades out over the last kDeltaFadeSeconds of them.
+constexpr float kDeltaSeconds = 1;
+constexpr float kDeltaFadeSeconds = 0.35f;
+// How long the wheel and the amount won swell when a prize is paid.
+constexpr float kWinSwellSeconds = 0.5f;
+static_assert(kWinSwellSeconds + kDeltaFadeSeconds <= kDeltaSeconds, "the swell must end before the fade begins");
+
+// How much is added at the height of a swell, as a part of the resting size: `most` for the
+// wheel's best prize, nearer to `least` the smaller the prize.
+struct SwellRange {
+    float least;
+    float most;
+};
+constexpr SwellRange kCircleSwell{0.02f, 0.08f};
+constexpr SwellRange kDeltaSwell{0.1f, 0.6f};
+// The same for the coin total, whatever the prize.
+constexpr float kTotalSwell = 0.15f;
+
+float SwellFor(const SwellRange& range, int32_t prize) {
+    const auto& prizes = FortuneWheelManager::kPrizes;
+    const float best = static_cast<float>(*std::max_element(prizes.begin(), prizes.end()));
+    const float share = std::clamp(static_cast<float>(prize) / best, 0.0f, 1.0f);
+    return range.least + (range.most - range.least) * share;
+}
+
+// Up and down again: 0 at t = 0 and t = 1, 1 at t = 0.5.
+float Arch(float t) { return 4 * t * (1 - t); }
+
+// From `from` to `to` by the share t; the alpha stays that of `from`.
+Color Tint(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// Grows the target by `size` times its resting scale and brings it back. The target must live as
+// long as the component that starts the routine.
+Routine Swell(Transform& target, float size, float seconds) {
+    const Vec3 rest = target.localScale();
+    const double start = Time::time();
+    float t = 0;
+    while (t < 1) {
+        target.SetLocalScale(rest * (1 + size * Arch(t)));
+        co_await NextFrame();
+        t = static_cast<float>((Time::time() - start) / seconds);
+    }
+    target.SetLocalScale(rest);
+}
 
 }  // namespace
 
@@ -109,27 +160,52 @@
     CurrentCoinsAmount = StoreCounter::Saturated(static_cast<int64_t>(CurrentCoinsAmount) + awardCoins);
     CoinsDeltaText->text = "+" + FormatPlain(awardCoins);
     CoinsDeltaText->gameObject().SetActive(true);
+    StartRoutine(Swell(CoinsDeltaText->transform(), SwellFor(kDeltaSwell, awardCoins), kWinSwellSeconds));
     // The bank saturates instead of wrapping round past the largest total.
     StoreCounter::Add(PrefKeys::kCoins, awardCoins);
     if (audioSource) audioSource->PlayOneShot(sound_Prize);
+    StartRoutine(Swell(Circle->transform(), SwellFor(kCircleSwell, awardCoins), kWinSwellSeconds));
     StartRoutine(UpdateCoinsAmount());
 }
 
+// The end is fixed on the game clock at the start, so the fade does not make the text stay longer.
 Routine FortuneWheelManager::HideCoinsDelta() {
-    co_await Wait(1);
+    const Color rest = CoinsDeltaText->color;
+    const double hideAt = Time::time() + kDeltaSeconds;
+    co_await Wait(kDeltaSeconds - kDeltaFadeSeconds);
+    while (Time::time() < hideAt) {
+        const float left = static_cast<float>(hideAt - Time::time()) / kDeltaFadeSeconds;
+        CoinsDeltaText->color.a = rest.a * std::clamp(left, 0.0f, 1.0f);
+        co_await NextFrame();
+    }
     CoinsDeltaText->gameObject().SetActive(false);
+    // Only once the text is hidden, or it would flash up at full strength.
+    CoinsDeltaText->color = rest;
 }
 
 // Shows a share of the difference each frame: going from 100 to 400, half the time shows 250. The
 // difference is taken in double, which holds any 32-bit amounts without overflow.
+// Only a gain lights the text up; paying for a spin counts down in the plain look.
 Routine FortuneWheelManager::UpdateCoinsAmount() {
+    const bool gain = CurrentCoinsAmount > PreviousCoinsAmount;
+    const Color restColor = CurrentCoinsText->color;
+    const Vec3 restScale = CurrentCoinsText->transform().localScale();
     float elapsed = 0;
     while (elapsed < kCountUpSeconds) {
-        const double shown = PreviousCoinsAmount + (static_cast<double>(CurrentCoinsAmount) - PreviousCoinsAmount) *
-                                                       (elapsed / kCountUpSeconds);
+        const float share = elapsed / kCountUpSeconds;
+        const double shown =
+            PreviousCoinsAmount + (static_cast<double>(CurrentCoinsAmount) - PreviousCoinsAmount) * share;
         CurrentCoinsText->text = FormatPlain(static_cast<long long>(std::floor(shown)));
+        if (gain) {
+            CurrentCoinsText->color = Tint(restColor, kGain, Arch(share));
+            CurrentCoinsText->transform().SetLocalScale(restScale * (1 + kTotalSwell * Arch(share)));
+        }
         elapsed += Time::deltaTime();
         co_await EndOfFrame();
+    }
+    if (gain) {
+        CurrentCoinsText->color = restColor;
+        CurrentCoinsText->transform().SetLocalScale(restScale);
     }
     // The loop ends before the share reaches 1, so the exact total is written here, and the next
     // count starts from it.
